The pool's tests treat side jobs as an afterthought. A side job's failure is checked in passing, but no test starts one job twice or waits for several jobs together. None shows that work runs beside its caller where a thread can be had, or at once where none can. Kept threads are also untested where no further thread can be started, and where one keeper lives inside another. Please cover these documented promises, with started threads, kept threads and no threads wherever the promise applies, so that a regression in one of them is caught.

The header makes several promises about SideJob that the tests do not pin down. Work runs on a thread of its own when one can be had, with a kept one taken first, and otherwise at once on the calling thread. A second start() first waits for the work of the first. wait_for_all() gives the first failure in the order of the jobs, or null. None of these has a test of its own.

What exists today is attached to tests of run_workers(). AFailureComesBackOnceEveryWorkerHasEnded ends each round with one side job that throws "beside" and expects wait() to throw it again. The test for workers without threads starts a side job that sets a string to "run" and checks the string at the very end. Both checks are right, but they say little about when or where the work ran.

The string check shows the weakness well. It starts as "not run", the work sets it to "run", and the comparison comes after job.wait(). Suppose start() only remembered the work and wait() ran it. The present lines would still see "run" and pass, although the header says the work is done at once. If I copy the string into at_once between start() and wait(), that faulty version leaves "not run" in at_once and the test fails, while the documented behaviour gives "run" in both.

The failure test has a second limit. Its loop runs over a bool, so it knows two situations: threads can be started, or they cannot. The header describes a third, in which a keeper hands on a thread that has finished earlier work. The members of SideJob suggest that this is probably a separate path, because thread_ stands beside a shared kept_ ending that is commented as belonging to work on a kept thread. A failure has to travel back through that path too.

So I want one way to name the three situations and set each of them up. An enum called Supply and a small class called Supplied do this with std::optional members, one for the keeper and one for NoThreads. The failure test then loops over kSupplies in place of the bool and keeps every check it has. SCOPED_TRACE names the situation, so the streamed bool after EXPECT_THROW is no longer needed.

For the kept case it is not enough to create a KeptThreads object, because the first job under a new keeper still has to start a thread. Supplied therefore runs one empty side job right after making the keeper and waits for it. The next job should then find a waiting thread, which is the case I want to reach. If it did not find one, the tests would still be valid, only less pointed.

I considered a value-parameterised gtest suite instead. It would give a separate name to each situation, but it would need a fixture and an instantiation, and the beside-the-caller test makes no sense without threads and would need its own list. The failure test already uses a plain loop, so a loop with a trace fits what is there and keeps the change readable.

To show that work runs beside its caller, the work must not be able to finish inside start(). It spins on an atomic that the caller sets only after start() has returned, and then records its thread id. If start() ran the work on the caller, the test would hang rather than fail with a message. The spinning worker tests in this suite accept the same trade, and a timeout would only bring in timing noise. This test covers started and kept threads only, since without threads the caller would wait for itself.

For the second start(), the first work sleeps for 20 milliseconds and then sets first_ended, and the second work copies that flag into in_turn. If the second start() did not wait, in_turn would very probably be false. The sleep cannot make a correct pool fail, because the outcome does not depend on its length. It only gives a faulty pool time to show itself. Without threads, both pieces run on the caller in turn and the result is also true.

The order in wait_for_all() needs care, because a test in which the first failing job also fails first in time proves nothing about order. I use four jobs, numbered from 0, of which 1 and 3 throw. Where threads can be had, job 1 waits until ended reaches 3, so job 3 has already counted itself and is about to throw, or has thrown, before job 1 does. An implementation that kept the earliest failure in time would most likely report "job 3", while the documented one gives "job 1". Without threads job 1 must not wait, because jobs 2 and 3 have not been started yet at that point.

The null case deserves its own test, and it can cover reuse as well. Three jobs that do not fail are started and waited for in two rounds, so ended is 3 after the first round and 6 after the second, and wait_for_all() returns null each time. I restart jobs only after work that succeeded. The header does not spell out what a restart does with a failure that nobody has collected, so I would rather not fix that in a test.

Kept threads have two promises worth testing on their own. A kept thread comes before a new one, so it should serve even when no new thread can be started. I let five workers run under a keeper, which leaves four kept threads, and then block new ones with NoThreads. Three waiting workers must then run on the caller and two of those four threads. Eight workers need more threads than are kept, so whatever finds no thread runs on the caller, but each worker still runs exactly once and no unknown thread appears.

The other promise concerns nested keepers. The header says that threads end when the last keeper goes, so ending an inner keeper must not take away the threads of the outer one. The test checks that three workers under the inner keeper get two threads besides the caller, and that jobs after the inner keeper run on threads from before it. It does not say whether the inner keeper shares the outer threads or keeps its own, because the header leaves that open. I also do not count the threads of the process while both live, for the same reason.

Finally, the keeper test without any threads gains a side job that records its thread id. The id is compared with the caller's before wait(), which pins the at-once rule for the keeper path as well. The new code needs the chrono and exception headers, and the opening comment should mention side jobs. Only the test code changes, so what remains is to run the suite repeatedly and confirm that the spinning tests finish reliably.

@@ -1,7 +1,8 @@
 // The worker pool: every piece of work runs once, on as many threads as
 // can be had (none at all when no thread can be started), failures come
 // back to the caller, the count follows DUGOUT_THREADS and the process's
-// CPU affinity, and kept threads serve the jobs that follow.
+// CPU affinity, kept threads serve the jobs that follow, and a side job
+// keeps its promises wherever its thread comes from.
 #include "base/thread_pool.h"
 
 #include <pthread.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -46,6 +49,40 @@
 
  private:
   pthread_attr_t saved_;
+};
+
+// Where the thread of a side job comes from: it is started for the job, a
+// keeper has it waiting, or there is none and the caller does the work.
+enum class Supply { kStarted, kKept, kNone };
+
+constexpr Supply kSupplies[] = {Supply::kStarted, Supply::kKept, Supply::kNone};
+
+const char* name_of(Supply supply) {
+  switch (supply) {
+    case Supply::kStarted: return "started threads";
+    case Supply::kKept: return "kept threads";
+    case Supply::kNone: return "no threads";
+  }
+  return "";
+}
+
+// While it lives, side jobs get their threads as `supply` says.
+class Supplied {
+ public:
+  explicit Supplied(Supply supply) {
+    if (supply == Supply::kNone) none_.emplace();
+    if (supply == Supply::kKept) {
+      kept_.emplace();
+      // Leaves a thread waiting for the first job of the test.
+      SideJob job;
+      job.start([] {});
+      job.wait();
+    }
+  }
+
+ private:
+  std::optional<KeptThreads> kept_;
+  std::optional<NoThreads> none_;
 };
 
 // The threads each worker ran on.
@@ -101,17 +138,19 @@
   std::string side = "not run";
   SideJob job;
   job.start([&] { side = "run"; });
+  const std::string at_once = side;
   job.wait();
   none.reset();
   EXPECT_EQ(sorted(ran.workers), up_to(6));
   EXPECT_EQ(ran.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(at_once, "run");
   EXPECT_EQ(side, "run");
 }
 
 TEST(Workers, AFailureComesBackOnceEveryWorkerHasEnded) {
-  for (bool threads : {true, false}) {
-    std::optional<NoThreads> none;
-    if (!threads) none.emplace();
+  for (const Supply supply : kSupplies) {
+    SCOPED_TRACE(name_of(supply));
+    const Supplied supplied(supply);
     std::atomic<int> ended{0};
     try {
       run_workers(4, [&](int worker) {
@@ -125,7 +164,86 @@
     EXPECT_EQ(ended, 4);
     SideJob job;
     job.start([] { throw std::runtime_error("beside"); });
-    EXPECT_THROW(job.wait(), std::runtime_error) << threads;
+    EXPECT_THROW(job.wait(), std::runtime_error);
+  }
+}
+
+TEST(SideJobs, WorkRunsBesideItsCallerWhereAThreadCanBeHad) {
+  for (const Supply supply : {Supply::kStarted, Supply::kKept}) {
+    SCOPED_TRACE(name_of(supply));
+    const Supplied supplied(supply);
+    // The work can end only once start() has come back.
+    std::atomic<bool> back{false};
+    std::thread::id ran_on;
+    SideJob job;
+    job.start([&] {
+      while (!back) std::this_thread::yield();
+      ran_on = std::this_thread::get_id();
+    });
+    back = true;
+    job.wait();
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  }
+}
+
+TEST(SideJobs, ASecondStartWaitsForTheWorkOfTheFirst) {
+  for (const Supply supply : kSupplies) {
+    SCOPED_TRACE(name_of(supply));
+    const Supplied supplied(supply);
+    std::atomic<bool> first_ended{false};
+    bool in_turn = false;
+    SideJob job;
+    job.start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      first_ended = true;
+    });
+    job.start([&] { in_turn = first_ended; });
+    job.wait();
+    EXPECT_TRUE(in_turn);
+  }
+}
+
+TEST(SideJobs, WaitingForAllGivesTheFirstFailureInTheOrderOfTheJobs) {
+  for (const Supply supply : kSupplies) {
+    SCOPED_TRACE(name_of(supply));
+    const Supplied supplied(supply);
+    std::atomic<int> ended{0};
+    std::vector<SideJob> jobs(4);
+    int number = 0;
+    for (SideJob& job : jobs) {
+      job.start([&, number] {
+        // Beside the others, job 1 lets them all go first: job 3 fails before it.
+        if (number == 1 && supply != Supply::kNone)
+          while (ended < 3) std::this_thread::yield();
+        ++ended;
+        if (number % 2 == 1) throw std::runtime_error("job " + std::to_string(number));
+      });
+      ++number;
+    }
+    const std::exception_ptr failure = wait_for_all(jobs);
+    EXPECT_EQ(ended, 4);
+    try {
+      if (failure) std::rethrow_exception(failure);
+      ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "job 1");
+    }
+  }
+}
+
+TEST(SideJobs, WaitingForAllGivesNullWhereNoWorkFailed) {
+  for (const Supply supply : kSupplies) {
+    SCOPED_TRACE(name_of(supply));
+    const Supplied supplied(supply);
+    std::atomic<int> ended{0};
+    std::vector<SideJob> jobs(3);
+    // The second round starts the same jobs anew.
+    for (int round = 1; round <= 2; ++round) {
+      for (SideJob& job : jobs) job.start([&] { ++ended; });
+      EXPECT_TRUE(wait_for_all(jobs) == nullptr);
+      EXPECT_EQ(ended, 3 * round);
+    }
   }
 }
 
@@ -177,12 +295,44 @@
   EXPECT_EQ(running_threads(), before);
 }
 
+TEST(KeptThreads, KeptOnesServeWhereNoMoreCanBeStarted) {
+  const KeptThreads kept;
+  const std::set<std::thread::id> first = threads_of(5);
+  const NoThreads none;
+  const std::set<std::thread::id> later = threads_of(3);
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_TRUE(std::includes(first.begin(), first.end(), later.begin(), later.end()));
+  // More workers than kept threads: the caller runs those that get none.
+  Ran ran;
+  run_workers(8, [&](int worker) { ran.add(worker); });
+  EXPECT_EQ(sorted(ran.workers), up_to(8));
+  ran.threads.erase(std::this_thread::get_id());
+  EXPECT_TRUE(std::includes(first.begin(), first.end(), ran.threads.begin(), ran.threads.end()));
+}
+
+TEST(KeptThreads, TheThreadsOfAnOuterKeeperOutliveAnInnerOne) {
+  const KeptThreads outer;
+  const std::set<std::thread::id> first = threads_of(5);
+  {
+    const KeptThreads inner;
+    EXPECT_EQ(threads_of(3).size(), 2u);
+  }
+  const std::set<std::thread::id> later = threads_of(3);
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_TRUE(std::includes(first.begin(), first.end(), later.begin(), later.end()));
+}
+
 TEST(KeptThreads, WithoutThreadsTheCallerRunsEveryWorker) {
   const KeptThreads kept;
   const NoThreads none;
   EXPECT_EQ(threads_of(1), std::set<std::thread::id>{});
   Ran ran;
   run_workers(4, [&](int worker) { ran.add(worker); });
+  std::thread::id side;
+  SideJob job;
+  job.start([&] { side = std::this_thread::get_id(); });
+  EXPECT_EQ(side, std::this_thread::get_id());  // at once, before any wait
+  job.wait();
   EXPECT_EQ(sorted(ran.workers), up_to(4));
   EXPECT_EQ(ran.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
